A worker thread that reports progress waits for the window's thread on each range and position it sets, although neither shows until the next cancel poll. A long loop therefore pays for two waits per step where one would do. In addition, a progress window or progress log opened on the window's thread touches its widgets directly when a worker later uses it.

Setting a range or position should no longer wait for the window's thread. Both kinds of progress object should be usable from any thread, whichever thread opened them. Bar scaling, immediate texts and Cancel at the next poll should stay as they are.

Progress currently comes in two layers. `CProgressWindow` and `CProgressLogWindow` own the widget and call it directly, while `CWorkerProgress` and `CWorkerProgressLog` wrap them and carry each call to the window's thread through `CallOnGuiThread`. `BeginProgress` and `BeginProgressLog` choose between the layers by asking `OnGuiThread()` once, at the moment the object is made.

The first weakness is the cost of a step. `CProgressWindow::SetRange` and `CProgressWindow::SetPos` only store numbers, and the bar moves when `Cancelled` passes `m_Bar` to `SetProgressPos`. The worker wrapper nevertheless sends `SetRange` and `SetPos` across with a blocking call, so the worker sleeps until the window's thread has done one small piece of arithmetic that nobody can see yet.

Take a worker loop of 10000 steps that calls `SetPos` and then `Cancelled` in each step. Today that is 20000 blocking calls, half of which change nothing on the screen. If the position stays on the worker until the poll, the same loop makes 10000 blocking calls, and the bar receives the same sequence of values.

The second weakness is that the choice of layer depends on who opens the object and not on who uses it. If the window's thread calls `BeginProgress` and hands the result to a worker, the object is a bare `CProgressWindow`. The worker's `Cancelled` then runs `SetProgressPos` on a widget from the wrong thread, which Qt does not allow. Nothing in the `IProgress` interface warns of this, and the same holds for the log.

Both problems go away with one layer that decides on each call. `CallOnGuiThread` already runs its argument at once when the caller is on the window's thread or when there is no application object, which is the same condition that `OnGuiThread()` tests. An object that sends its widget calls through it therefore behaves as today on the window's thread and is carried over on any other. The wrappers and `OnGuiThread()` then have no work left.

I considered keeping the wrappers and giving `CWorkerProgress` its own copy of the range and position. That would save the waits, but it would duplicate the scaling onto `kSteps` or the pending state in a second class, and an object opened on the window's thread would still be unsafe on a worker. I would rather have the numbers in one class and let that class reach its window correctly.

Posting the calls without waiting is another possibility, and I reject it. A poll lets pending input through, so a posted deletion could run while the window is still inside one of its own functions. As long as a worker waits for each widget call, it cannot ask for the window's destruction in the middle of its own poll. The waiting stays for everything that touches a widget.

Texts are widget calls, so they are still carried over immediately. A caller may set a text and then work for a long time before it polls, and the text has to appear during that time. The log has the same need: `AddText` is how the user follows the work, so holding lines back until `CheckSkipOrCancel` would change what is seen. Only the range and the position can wait, because they already wait for the poll today.

Storing the numbers on the calling thread raises one new question. Today, if several workers share an object that a worker opened, their `SetPos` calls are serialised by the window's thread. Once the numbers are written directly by the callers, that protection is gone, so `m_Lo`, `m_Hi` and `m_Bar` need a mutex. Its cost is small beside a blocking call between threads.

The mutex must not be held while `Cancelled` waits for the window. The poll processes pending input, and code started from there could report to the same object, or the window's thread could want the lock while a worker holds it and waits for that thread. `Cancelled` therefore copies `m_Bar` under the lock, releases the lock, and then carries the copy over.

The arithmetic is untouched. With a range of 0 to 4000000000, position 1000000000 gives a fraction of 0.25 and a bar value of 25000, both under the present lines and under the new ones. A range of 5 to 5 still becomes 5 to 6, and positions outside the range still stick at the nearer end. The difference is that on a worker these results are computed without a wait, and the window receives 25000 at the next `Cancelled`.

Construction and destruction need the same care as the calls. The `CInterruptProg` or `CInterruptOutput` has to be made on the window's thread, and `Parent()` has to be asked there too, so the Begin functions create the window inside `CallOnGuiThread` and hand it over in a `unique_ptr`. The destructors reset that pointer on the window's thread, which also covers an object opened there and released by a worker. The log's title line is added in the same call that makes the window, so the window still opens with it.

The general rule for work carried to the window's thread still applies: its event loop has to keep running while a worker may ask. An object opened on the window's thread and passed to a worker now falls under that rule, so the opener must not block its loop while it waits for the worker. That is a reasonable condition for a use that today touches widgets from the wrong thread. The opening comment of the file describes the two layers, so it has to describe the new arrangement instead.

A test should open a progress object on a worker, stop the event loop from turning for a moment, and check that `SetRange` and `SetPos` return all the same. It should also open one on the window's thread, poll it from a worker while the loop runs, press Cancel, and expect the next `Cancelled` to return true. For the log, a text added from a worker should be in the window as soon as `AddText` returns, and releasing the object on the worker should destroy the window on its own thread.

@@ -2,20 +2,20 @@
  * Implements the host interface with Qt windows, so that core code can ask, report and show
  * progress without knowing about widgets. Message boxes, notices, progress windows and reports may
  * be asked for from a worker thread; they are carried to the window's thread while the caller
- * waits. File choosers and document lookups run directly on the calling thread. Progress comes in
- * two layers: a window class that does the work, and a worker wrapper that forwards each call to
- * it. Dialogs take their owner from Parent at the moment they open.
+ * waits. File choosers and document lookups run directly on the calling thread. A progress object
+ * may be used from any thread, whichever one asked for it: range and position are stored where they
+ * are set, and every call that touches the window is carried to the window's thread. Dialogs take
+ * their owner from Parent at the moment they open.
  */
 #include "app/QtHost.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QStringList>
-#include <QThread>
 #include <QtDebug>
 
 #include <algorithm>
-#include <functional>
+#include <mutex>
 
 #include "app/Globals.h"
 #include "app/InterruptOutput.h"
@@ -172,18 +172,30 @@
 
 namespace {
 
-// SetRange and SetPos only store numbers. The bar moves when Cancelled passes the stored position
-// to the window, so a loop that reports positions must also poll Cancelled for them to show.
+// A progress window that any thread may use. The widget is made, called and destroyed on the
+// window's thread while the caller waits, so a worker sees Cancel at its next poll.
+// SetRange and SetPos only store numbers, on the calling thread and without waiting. The bar moves
+// when Cancelled passes the stored position to the window, so a loop that reports positions must
+// also poll Cancelled for them to show.
 class CProgressWindow final : public IProgress {
 public:
     static constexpr int kSteps = 100000;
-    CProgressWindow(QWidget* owner, const std::string& title, bool cancellable)
-        : m_Window(owner, QString::fromStdString(title), true, 0, kSteps, cancellable)
-    {
-    }
-    void SetText(const std::string& text) override { m_Window.SetText2(QString::fromStdString(text)); }
+    // window must have been made on the window's thread, with a bar of 0 to kSteps.
+    explicit CProgressWindow(std::unique_ptr<CInterruptProg> window) : m_pWindow(std::move(window)) {}
+    ~CProgressWindow() override
+    {
+        // Widgets must also be destroyed on their own thread; the default destructor would delete
+        // the window on the caller's.
+        CallOnGuiThread([this] { m_pWindow.reset(); });
+    }
+    void SetText(const std::string& text) override
+    {
+        // Not kept for the next poll: the text has to show even when the caller polls late.
+        CallOnGuiThread([&] { m_pWindow->SetText2(QString::fromStdString(text)); });
+    }
     void SetRange(std::int64_t lo, std::int64_t hi) override
     {
+        const std::lock_guard lock(m_Mutex);
         m_Lo = lo;
         // An empty or reversed range becomes one unit long, which keeps SetPos from dividing by
         // zero: 5..5 turns into 5..6.
@@ -191,101 +203,58 @@
     }
     void SetPos(std::int64_t pos) override
     {
+        const std::lock_guard lock(m_Mutex);
         // The bar takes 32-bit positions: any range is scaled onto 0..kSteps.
         const double f = double(pos - m_Lo) / double(m_Hi - m_Lo);
         // With a range of 0 to 4000000000, position 1000000000 gives 0.25 and a bar of 25000.
         // Positions outside the range stick at the nearer end.
         m_Bar = int(std::clamp(f, 0.0, 1.0) * kSteps);
     }
-    bool Cancelled() override { return m_Window.SetProgressPos(m_Bar); }
+    bool Cancelled() override
+    {
+        int bar = 0;
+        {
+            const std::lock_guard lock(m_Mutex);
+            bar = m_Bar;
+        }
+        // The lock is free again by now: the poll lets pending input through, and what that starts
+        // may report to this object too.
+        return CallOnGuiThread([&] { return m_pWindow->SetProgressPos(bar); });
+    }
 
 private:
-    CInterruptProg m_Window;
+    std::unique_ptr<CInterruptProg> m_pWindow;
+    std::mutex m_Mutex;   // guards the numbers below, which several threads may set
     std::int64_t m_Lo = 0, m_Hi = 100;
     int m_Bar = 0;
 };
 
+// The log window, also for any thread. It stores nothing itself: every call goes to the window's
+// thread at once, so a text shows as soon as it is added.
 class CProgressLogWindow final : public IProgressLog {
 public:
-    explicit CProgressLogWindow(QWidget* owner) : m_Window(owner) {}
-    void AddText(const std::string& text) override { m_Window.AddText(QString::fromStdString(text)); }
-    int CheckSkipOrCancel() override { return m_Window.CheckSkipOrCancel(); }
-    void WaitForClose() override { m_Window.WaitForClose(); }
+    // window must have been made on the window's thread.
+    explicit CProgressLogWindow(std::unique_ptr<CInterruptOutput> window) : m_pWindow(std::move(window)) {}
+    ~CProgressLogWindow() override
+    {
+        CallOnGuiThread([this] { m_pWindow.reset(); });
+    }
+    void AddText(const std::string& text) override
+    {
+        CallOnGuiThread([&] { m_pWindow->AddText(QString::fromStdString(text)); });
+    }
+    int CheckSkipOrCancel() override
+    {
+        return CallOnGuiThread([this] { return m_pWindow->CheckSkipOrCancel(); });
+    }
+    void WaitForClose() override
+    {
+        CallOnGuiThread([this] { m_pWindow->WaitForClose(); });
+    }
 
 private:
-    CInterruptOutput m_Window;
+    std::unique_ptr<CInterruptOutput> m_pWindow;
 };
-
-// A progress window asked for from a worker thread: the window lives on the window's thread and each
-// call is carried there while the worker waits, so the worker sees Cancel at its next poll.
-class CWorkerProgress final : public IProgress {
-public:
-    explicit CWorkerProgress(std::function<std::unique_ptr<IProgress>()> make)
-    {
-        // make runs on the window's thread, so the widget is created there and belongs to it.
-        CallOnGuiThread([&] { m_pWindow = make(); });
-    }
-    ~CWorkerProgress() override
-    {
-        // Widgets must also be destroyed on their own thread; the default destructor would delete
-        // the window on the worker's.
-        CallOnGuiThread([this] { m_pWindow.reset(); });
-    }
-    void SetText(const std::string& text) override
-    {
-        CallOnGuiThread([&] { m_pWindow->SetText(text); });
-    }
-    void SetRange(std::int64_t lo, std::int64_t hi) override
-    {
-        CallOnGuiThread([&] { m_pWindow->SetRange(lo, hi); });
-    }
-    void SetPos(std::int64_t pos) override
-    {
-        CallOnGuiThread([&] { m_pWindow->SetPos(pos); });
-    }
-    bool Cancelled() override
-    {
-        return CallOnGuiThread([this] { return m_pWindow->Cancelled(); });
-    }
-
-private:
-    std::unique_ptr<IProgress> m_pWindow;
-};
-
-class CWorkerProgressLog final : public IProgressLog {
-public:
-    explicit CWorkerProgressLog(std::function<std::unique_ptr<IProgressLog>()> make)
-    {
-        CallOnGuiThread([&] { m_pWindow = make(); });
-    }
-    ~CWorkerProgressLog() override
-    {
-        CallOnGuiThread([this] { m_pWindow.reset(); });
-    }
-    void AddText(const std::string& text) override
-    {
-        CallOnGuiThread([&] { m_pWindow->AddText(text); });
-    }
-    int CheckSkipOrCancel() override
-    {
-        return CallOnGuiThread([this] { return m_pWindow->CheckSkipOrCancel(); });
-    }
-    void WaitForClose() override
-    {
-        CallOnGuiThread([this] { m_pWindow->WaitForClose(); });
-    }
-
-private:
-    std::unique_ptr<IProgressLog> m_pWindow;
-};
-
-bool OnGuiThread()
-{
-    const QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no other thread to hand work to, so the caller's
-    // counts as the right one.
-    return !app || QThread::currentThread() == app->thread();
-}
 
 } // namespace
 
@@ -293,22 +262,22 @@
 {
     // Parent is called inside the lambda, not here, because on a worker's request only the lambda
     // runs on the window's thread.
-    auto make = [this, title, cancellable]() -> std::unique_ptr<IProgress> {
-        return std::make_unique<CProgressWindow>(Parent(), title, cancellable);
-    };
-    if (OnGuiThread()) return make();
-    return std::make_unique<CWorkerProgress>(make);
+    std::unique_ptr<CInterruptProg> window = CallOnGuiThread([&] {
+        return std::make_unique<CInterruptProg>(Parent(), QString::fromStdString(title), true, 0,
+                                                CProgressWindow::kSteps, cancellable);
+    });
+    return std::make_unique<CProgressWindow>(std::move(window));
 }
 
 std::unique_ptr<IProgressLog> CQtHost::BeginProgressLog(const std::string& title)
 {
-    auto make = [this, title]() -> std::unique_ptr<IProgressLog> {
-        auto log = std::make_unique<CProgressLogWindow>(Parent());
-        if (!title.empty()) log->AddText(title + "\r\n");
+    // The title goes in with the same call, so that the window opens with it.
+    std::unique_ptr<CInterruptOutput> window = CallOnGuiThread([&] {
+        auto log = std::make_unique<CInterruptOutput>(Parent());
+        if (!title.empty()) log->AddText(QString::fromStdString(title + "\r\n"));
         return log;
-    };
-    if (OnGuiThread()) return make();
-    return std::make_unique<CWorkerProgressLog>(make);
+    });
+    return std::make_unique<CProgressLogWindow>(std::move(window));
 }
 
 void CQtHost::ShowReport(const std::string& title, const std::string& text, int tabWidth)
